The platform clock promises that switching virtual time on or off drops pending virtual calls and sets the virtual clock back to 0. The tests rely on this promise between functions, yet none of them checks it. Please cover it: a virtual call left pending when virtual time ends should never run, and a later virtual session should start from 0, so that leaks between tests get noticed.

The `cleanup()` slot calls `PlatformClock::setVirtualTime(false)` after each test function and data row, so the suite depends on that switch to leave no state behind. The header of `PlatformClock` states the contract: turning virtual time on or off drops the pending virtual calls and sets the virtual clock back to 0. The declared slots cover real time, ordering in virtual time, and cancelled or orphaned calls. None of them is about the switch itself, so a broken reset would probably go unnoticed, or show up as a confusing failure in some other test.

I want one test function that goes through the whole cycle: virtual time on, off, then on again. I could append checks to `virtualTimeRunsCallsInOrder()`, which ends with `virtualNow()` at 300, but that function is about ordering, and a failure there should not have to be untangled from a failed reset. A separate slot also gives the failure a name that says what broke. The same `QObject` context has to stay alive throughout, because otherwise a call could vanish through its context's deletion and the test would prove nothing about the switch.

The values are chosen so that each kind of leak changes the result. A call with a 50 ms delay is scheduled at virtual time 0, and `advance(30)` leaves it pending with `virtualNow()` at 30. After `setVirtualTime(false)` its id must no longer be pending, and a 0 ms call must run through the event loop, which shows that the clock is back in real time. After virtual time is turned on again, `virtualNow()` must be 0. A 20 ms call followed by `advance(50)` must then record `kept20`.

If the clock kept its 30 ms, the check for 0 would fail at once, and the later call would otherwise have fallen due at 50 instead of 20. If the old call survived while the clock was reset, `isPending` would report it, and `advance(50)` would reach its due time of exactly 50 and add `dropped` to the list. That is why the second session advances by 50 and not just by 20. The expected list is `real` followed by `kept20`, and comparing the complete list also catches an extra entry.

There is one case I leave alone on purpose. The header speaks of turning virtual time on or off, and it does not clearly say what a repeated `setVirtualTime(true)` does while virtual time is already on, so the test always goes through `false` in between. I also read `virtualNow()` only while virtual time is on, since its description is in terms of the time since it was turned on. No production code has to change, and `cleanup()` still restores real time if one of the new checks fails halfway.

@@ -16,6 +16,7 @@
     void cleanup() { PlatformClock::setVirtualTime(false); }
     void realTime();
     void virtualTimeRunsCallsInOrder();
+    void switchingVirtualTimeStartsAfresh();
     void cancelledAndOrphanedCallsNeverRun_data();
     void cancelledAndOrphanedCallsNeverRun();
 };
@@ -62,6 +63,35 @@
     QCOMPARE(PlatformClock::virtualNow(), 300);
 }
 
+void TestPlatformClock::switchingVirtualTimeStartsAfresh()
+{
+    PlatformClock::setVirtualTime(true);
+    QVERIFY(PlatformClock::isVirtualTime());
+    // The context outlives both virtual sessions, so only the switch can drop the first call.
+    QObject context;
+    QStringList calls;
+    const auto dropped = PlatformClock::singleShot(50, &context, [&] { calls << QStringLiteral("dropped"); });
+    PlatformClock::advance(30);
+    QCOMPARE(PlatformClock::virtualNow(), 30);
+    QVERIFY(PlatformClock::isPending(dropped));
+
+    PlatformClock::setVirtualTime(false);
+    QVERIFY(!PlatformClock::isVirtualTime());
+    QVERIFY(!PlatformClock::isPending(dropped));
+    // Calls run in real time again, without advance.
+    PlatformClock::singleShot(0, &context, [&] { calls << QStringLiteral("real"); });
+    QTRY_COMPARE(calls, QStringList { QStringLiteral("real") });
+
+    // The second session counts from 0, not from the 30 ms of the first one.
+    PlatformClock::setVirtualTime(true);
+    QCOMPARE(PlatformClock::virtualNow(), 0);
+    PlatformClock::singleShot(
+        20, &context, [&] { calls << QStringLiteral("kept%1").arg(PlatformClock::virtualNow()); });
+    // advance(50) also reaches the due time of the dropped call, which must stay away.
+    PlatformClock::advance(50);
+    QCOMPARE(calls, (QStringList { QStringLiteral("real"), QStringLiteral("kept20") }));
+}
+
 void TestPlatformClock::cancelledAndOrphanedCallsNeverRun_data()
 {
     QTest::addColumn<bool>("virtualTime");
